Nota also turns a number in parentheses into a note link when the parenthesis stands inside an HTML tag, for example in a style value such as `rgb(255,0,0)`, which breaks the tag. References in attribute values should stay as written, while those in the paragraph's text still become links.

Nota looks for each "(" in the paragraph and asks noteDigitsAt how many digits of a note number follow. The only reason it has to pass over a parenthesis is a result of 0, so it never considers where the "(" stands. The text is a paragraph's HTML, though, and an attribute value may hold parentheses too. The three-digit case makes this easy to hit, because such a number needs no ")".

Take `<span style="color:rgb(255,0,0)">texto (7)</span>`. Today noteDigitsAt gives 3 for "(255", so a label and an anchor are written into the style value, and the first double quote of that markup ends the attribute early. With the new check, the nearest "<" before that parenthesis opens the span and no ">" comes between them, so the parenthesis is skipped. For "(7)" the ">" that ends the span comes after the "<", so the 7 is linked as before. A `title="nota (7)"` is likewise left alone.

I put the test in a helper of its own and not in noteDigitsAt, which answers a question about digits only. Running it after the digit count means that the backward search is made only for parentheses that hold a candidate number. Dropping the three-digit rule would not be enough, since "(7)" in a title has its closing parenthesis. A "<" counts as a tag only when an ASCII letter, "/" or "!" follows, so a loose sign as in "a < b (7)" still leaves the note linked. One limit is that a ">" written inside an attribute value is taken as the end of the tag; telling the two apart would need real attribute parsing, which seems too much here.

Skipping happens before the position is read, so a paragraph whose only candidate sits in a tag raises no notice over its part or section number. The summary at the top says that the number found is wrapped, so it needs to mention the exception. A test should pin the span example, with the style value intact and the 7 linked, the title case returned unchanged, and "a < b (7)" still linked.

@@ -1,7 +1,8 @@
 /*
  * Turns note references such as "(7)" in a paragraph into links, and builds the page that shows
  * one note. Nota walks the text from "(" to "(", lets noteDigitsAt decide whether a note number
- * follows, and wraps that number in a link carrying the paragraph's position. ShowNota takes the
+ * follows, passes over those inside an HTML tag, and wraps the others in a link carrying the
+ * paragraph's position. ShowNota takes the
  * position and note number as text, reads the note from the table and has notePage wrap it; the
  * text-size placeholder is filled last. The two share no state, only the note key's fields. Nota
  * reports a failure as a notice, while ShowNota writes a failed query into the page.
@@ -54,6 +55,20 @@
     return 0;
 }
 
+// Whether the "(" at `c` stands inside an HTML tag, as in style="color:rgb(255,0,0)", where a link
+// would break the tag. A ">" within an attribute value is taken as the end of the tag.
+bool insideTag(const QString& text, qsizetype c)
+{
+    const qsizetype open = text.lastIndexOf(u'<', c);
+    if (open < 0 || text.lastIndexOf(u'>', c) > open)
+        return false;
+    // A "<" that opens no tag, as in "a < b (7)", is plain text. The "(" at `c` comes after the
+    // "<", so there is always a next character.
+    const QChar next = text.at(open + 1);
+    return (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z') || next == u'/' ||
+           next == u'!';
+}
+
 // The number of "(" the text is searched for: after each one found the count goes on two
 // characters further, so a "(" right after another is not counted.
 int openingCount(const QString& text)
@@ -124,7 +139,7 @@
                 break;
             from = c + 1;
             const int digits = noteDigitsAt(text, c);
-            if (digits == 0)
+            if (digits == 0 || insideTag(text, c))
                 continue;
             // The position is read at the first note found, so a paragraph without notes raises no
             // error over its numbers. Later notes reuse the key and change only key.nota.
